F6 can complete a transaction from a similar one, and it can add or take out the VAT. Both write several cells of one row, and the user expects one Undo to take them back together. No test covers that, so an action split into several steps would go unnoticed. Add tests that one undo restores the row after a completion and after a VAT change in either direction.

When F6 is pressed on a description or a VAT code, it does more than fill the current cell. A completion brings a category and an amount along with the description, and the VAT action changes the amount and writes the code. For the user this is one keystroke, so it has to be one step in the undo history. The tests for these two actions look at what the cells hold afterwards and at the totals, but not at the history. If each cell were pushed as its own step, those result checks would still pass, while one Undo would leave a half-changed row, for example a net amount without its VAT code.

I put the undo checks in tests of their own and leave the existing ones alone. Calling Undo inside the existing VAT test would put the amounts back before `ExpectTotalsMatchTheRows` reads the rows, so that check would run on a different state than today. Separate tests also let me start from a clean history and ask for exactly one step. I leave the totals out of the new tests, because their subject is the cells of the row and the number of steps.

For the completion, the table holds "Rent office" on category 4000 with expenses 900.00, and below it a row with only the date 20250302. F6 on the description with the text "rent" gives "Rent office|4000|900.00" in that row. The new test then expects an undo count of 1, and after one Undo it expects "20250302|||". The date is there on purpose: it shows that Undo clears what the action wrote and keeps what the row already had. The test also expects two rows still, because a completion fills an existing row and its undo must not remove that row.

For the VAT I use one case in each direction and one in each amount column. Code N10 on an income of 110.00 takes the VAT out and gives 100.00, and code G10 on expenses of 100.00 adds it and gives 110.00. After one Undo the amount must be 110.00 or 100.00 again, and the code must be empty. Checking the amount and the code together is the point here, since a split step would restore only one of them. The history is cleared at the start of each case, so that the count of 1 belongs to that case alone.

The cases that F6 refuses stay out of these tests, because there is nothing to undo there. Only tests are added, so the program itself behaves as before. I expect both tests to pass as the program stands, since each of these actions is meant to be a single undo step, but this still has to be confirmed by running them.

@@ -229,6 +229,22 @@
   ExpectTotalsMatchTheRows();
 }
 
+// The completion writes several cells: one undo takes them back together
+// and leaves the row with what it had.
+TEST_F(ContextActionTest, CompletionFromASimilarRowIsOneUndoStep) {
+  Append({{acc::trans::kDescription, "Rent office"}, {cash::kCategory, "4000"}, {cash::kExpenses, "900.00"}});
+  const int row = Append({{acc::trans::kDate, "20250302"}});
+  ASSERT_TRUE(F6(acc::table::kTransactions, row, acc::trans::kDescription, "rent"));
+  ASSERT_EQ(T(row, acc::trans::kDescription) + "|" + T(row, cash::kCategory) + "|" + T(row, cash::kExpenses),
+            "Rent office|4000|900.00");
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), 1u);
+  file->GetUndoHistory().Undo();
+  ASSERT_EQ(kind->GetTransactions()->GetRowCount(), 2);
+  EXPECT_EQ(T(row, acc::trans::kDate) + "|" + T(row, acc::trans::kDescription) + "|" +
+                T(row, cash::kCategory) + "|" + T(row, cash::kExpenses),
+            "20250302|||");
+}
+
 TEST_F(ContextActionTest, VatAddedOrTakenOutKeepsTheSign) {
   struct Case {
     const char* code;
@@ -261,6 +277,30 @@
   EXPECT_FALSE(F6(acc::table::kTransactions, row, acc::trans::kVatCode, "N10"));
 }
 
+// The amount and the VAT code change in one step: one undo restores both.
+TEST_F(ContextActionTest, VatAddedOrTakenOutIsOneUndoStep) {
+  struct Case {
+    const char* code;
+    int column;
+    const char* stored;
+    const char* result;
+  } cases[] = {
+      {"N10", cash::kIncome, "110.00", "100.00"},    // taken out
+      {"G10", cash::kExpenses, "100.00", "110.00"},  // added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    file->GetUndoHistory().Clear();
+    const int row = Append({{c.column, c.stored}});
+    ASSERT_TRUE(F6(acc::table::kTransactions, row, acc::trans::kVatCode, c.code));
+    ASSERT_EQ(T(row, c.column), c.result);
+    EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), 1u);
+    file->GetUndoHistory().Undo();
+    EXPECT_EQ(T(row, c.column), c.stored);
+    EXPECT_EQ(T(row, acc::trans::kVatCode), "");
+  }
+}
+
 TEST_F(ContextActionTest, OpeningAndBudgetOfAccountsChangeSign) {
   RigaList& categories = kind->GetCategories()->GetRows();
   categories.GetAt(0)->SetField(acc::account::kOpening, W("100.00"));
